The least-squares Yule-Walker tests feed the engine only single-precision samples, so nothing here exercises the entry that takes real samples in double precision. Add a case on the long ill-conditioned sinusoid record. In double precision the spectrum should agree with the plain solution of the unrounded samples. In single precision the result should equal the run on the same samples rounded to float.

`longSinusoidsRecord` computes each sample in double precision and then casts it to `float`, because its return type is `std::vector<float>`. Whatever a test does with that record, the samples are already rounded when they reach `voxtrel::estimate`. The engine also has an overload for `std::span<const double>`, and its header makes two promises about it. A double-precision run uses the samples as they are, and a single-precision run rounds them to float first. A record that exists only in `float` can check neither promise.

The sample type becomes a template parameter of `longSinusoidsRecord`, with `float` as the default. The call `longSinusoidsRecord(4096, 29u, 0.01)` in the pivot test therefore still compiles as written and still gets a `std::vector<float>`. I prefer this to a second generator, which would repeat the three cosines and could drift away from the first. Always returning doubles would be simpler, but each existing caller would then have to round for itself or would silently move to the other overload.

A sample whose computed value is 0.1 shows the difference. Today the record stores about 0.10000000149, and that is what any run or reference receives. With `longSinusoidsRecord<double>` the record keeps the double nearest to 0.1. The double-precision run should then work on that value, while the single-precision run should see 0.10000000149 again, exactly as if the caller had passed floats.

The new test uses 30 poles, 10 zeros and 110 equations (`mEqs` of 120, less the 10 zeros) on 4096 samples. These equations are ill-conditioned, so an overload that fell back to single-precision arithmetic would probably miss the 0.01 dB bound by a wide margin. The reference is built from the same unrounded samples, so both sides solve the same problem. `compare` works on dB relative to the maximum, which hides a wrong overall scale, so `sig2` gets its own check with a relative tolerance of 1e-4. This half does not prove that the last bits of each sample survive. Float rounding is tiny beside the record's noise, whose standard deviation is 0.1, so it probably moves the spectrum by less than the bound.

For single precision no tolerance is needed. The test rounds the double record itself and runs both versions with the same parameters. It expects equal frequencies, PSD, dB values, coefficients and noise variance. Exact equality is the right demand, because once the samples are rounded the two calls have identical input. Ill-conditioning helps here too, since leftover double-precision digits would probably be amplified into visible differences. Rounding from the same vector, and not generating a separate float record, also keeps the comparison independent of how the compiler evaluates the two template instances. Both statuses are asserted first, so that two matching failures with empty results cannot pass as agreement.

@@ -89,13 +89,15 @@
   return z;
 }
 
-// A long real record: three sinusoids, two of them close, in faint white noise.
-std::vector<float> longSinusoidsRecord(int n, unsigned seed, double noiseSd = 0.1) {
+// A long real record: three sinusoids, two of them close, in faint white noise; T is the type
+// its samples are rounded to.
+template <class T = float>
+std::vector<T> longSinusoidsRecord(int n, unsigned seed, double noiseSd = 0.1) {
   std::mt19937 gen(seed);
   std::normal_distribution<double> noise(0.0, 1.0);
-  std::vector<float> x(static_cast<std::size_t>(n));
+  std::vector<T> x(static_cast<std::size_t>(n));
   for (int t = 0; t < n; ++t)
-    x[static_cast<std::size_t>(t)] = static_cast<float>(
+    x[static_cast<std::size_t>(t)] = static_cast<T>(
         std::cos(2 * ref::kPi * 0.100 * t) + 0.3 * std::cos(2 * ref::kPi * 0.104 * t + 0.5) +
         0.05 * std::cos(2 * ref::kPi * 0.33 * t + 1.0) + noiseSd * noise(gen));
   return x;
@@ -147,6 +149,34 @@
     ASSERT_EQ(single.status, EstimateStatus::Ok) << single.message;
     EXPECT_GT(compare(single, m).worstDb, 0.3);
   }
+}
+
+// The long record given as double-precision samples: the double-precision run agrees with the
+// plain solution for the unrounded samples; the single-precision run is, float for float, the
+// run on the samples rounded to single precision.
+TEST(DoublePrecisionLs, DoublePrecisionSamplesFollowTheRunsPrecision) {
+  const auto samples = longSinusoidsRecord<double>(4096, 29u);
+  const std::vector<float> rounded(samples.begin(), samples.end());
+  EstimateParams e = lsmyweParams(30, 10, 120, 4096, Precision::Double);
+  const auto wide = voxtrel::estimate(e, samples);
+  ASSERT_EQ(wide.status, EstimateStatus::Ok) << wide.message;
+  const Arma m = lsmyweReference(samples, 30, 10, 120);
+  const Agreement good = compare(wide, m);
+  EXPECT_LT(good.worstDb, 0.01);
+  EXPECT_TRUE(good.samePeaks);
+  EXPECT_NEAR(wide.sig2, m.sig2, 1e-4 * m.sig2);
+
+  e.precision = Precision::Single;
+  const auto single = voxtrel::estimate(e, samples);
+  const auto expected = voxtrel::estimate(e, rounded);
+  ASSERT_EQ(single.status, EstimateStatus::Ok) << single.message;
+  ASSERT_EQ(expected.status, EstimateStatus::Ok) << expected.message;
+  EXPECT_EQ(single.freq, expected.freq);
+  EXPECT_EQ(single.psd, expected.psd);
+  EXPECT_EQ(single.db, expected.db);
+  EXPECT_EQ(single.ar, expected.ar);
+  EXPECT_EQ(single.ma, expected.ma);
+  EXPECT_EQ(single.sig2, expected.sig2);
 }
 
 // Ten times fainter noise: single precision meets a non-positive Cholesky pivot in equations
